The tests for `RemoteAssetManifest` leave several promised outcomes unpinned. We want cases for an artifact whose size and checksum are absent, for a missing id, for a size, checksum or artifact list of the wrong JSON type, and for the path that an unsafe-path refusal reports. Also wanted are a `latest` name that no artifact carries, two artifacts sharing a name, download paths that start with a slash or dot segments, and a manifest address that is not absolute. Finally, a bad signature over undecodable bytes should be reported as a signature failure. These outcomes decide what gets installed, so a regression should fail a test.

`RemoteAssetManifest` turns server-supplied JSON into a decision about which archive to fetch and where to put it. Its header promises more than the present assertions hold it to. I want to close that gap in the test file alone, because the production behaviour is already specified and nothing in it needs to change. Each expectation therefore has to come from the documented contract or from a check that already stands.

The table of undecodable texts shows the pattern of the gap. It has a fractional `compressedSizeBytes` and a missing `downloadPath`, but these neighbouring entries do not try a size written as a string, or a `sha256` that is a number. Optional fields are where a decoder easily becomes too lenient, since code that accepts an absent value can slip into accepting a wrong one. The header says that a value of another type throws, so both belong in the table. A missing `id` and an `artifacts` object in place of an array fit there too, and the existing loop handles all four without any change.

For the `artifacts` object I choose a non-empty one, `{"w":1}`, rather than `{}`. An empty object is a weaker probe, because code that merely iterated over the value would find nothing to object to. With an entry inside, both the container and its content are wrong, so the expected `nlohmann::json::exception` does not depend on how the list is walked.

Absence deserves its own test, as the counterpart of those wrong types. `artifactJSON` omits the size and the checksum, and the decoded struct should then hold `std::nullopt` for both, not zero and an empty string. The difference matters because a size of zero would probably be read downstream as a real limit. I compare whole `RemoteAssetArtifact` values, and I use two artifacts so that the test also pins their array order, which selection relies on when `latest` has no entry.

In the unsafe-path loop, the handler currently compares only `error.kind()`. `RemoteAssetManifestError` also carries `value()`, documented as the rejected install path. For the input `"../../x"` the present assertion is satisfied by any error of kind `unsafeInstallPath`, even one carrying an empty value. With the value compared as well, the error has to carry exactly `"../../x"`. I leave the artifact-name refusal out of this, because its value could be either the bare id or the id with its version, and the documentation does not settle which one it is.

For selection, the last assertion sets `latest` to `x@1` and expects nothing for `whisper-coreml`, since that name belongs to another kind. A name that matches no artifact at all is a separate mistake, and a manifest author can easily make it with a typing slip. Setting `w@9` must also give `std::nullopt`, because the contract rules out a fallback once an entry exists. In the same state `ollama-model-store` has no entry, so it must still give version `"2"`. That second expectation guards against treating any non-empty `latest` as binding for all kinds.

Shared names need a separate fixture, because an artifact's version alone cannot tell two artifacts called `w@1` apart. I give the two `whisper-coreml` entries different download paths, `first.zip` and `second.zip`, and place an `other-kind` artifact with the same name ahead of them. The result must be the one with `first.zip`. A lookup that matched the name first and checked the kind only afterwards would stop at the `other-kind` entry and return nothing, so this arrangement exercises both parts of the match. I do not include an unpublished duplicate, because the header's wording on that point can be read in two ways.

For download addresses, the present lines end with an empty `downloadPath` giving no URL. The documentation promises RFC 3986 resolution, so references that start with a slash or with dot segments have defined answers. Against a manifest at `/assets/manifest.json`, the path `/model.zip` resolves from the root, `./model.zip` resolves to `/assets/model.zip`, and `../other/model.zip` resolves to `/other/model.zip`. Naive joining of the directory and the reference would get the first of these wrong and would leave dots in the other two.

I give the manifest address a `?v=2` query in those cases. A query is a common way to defeat caching, and it must not leak into the archive's address. Putting it into the shared base covers this without a further table. The opposite failure is a base that is not absolute: with `manifest.json` as the base and `model.zip` as the reference there is no origin to resolve against, so the expected result is `std::nullopt`.

The remaining case concerns order inside `load`. The header says that the signature is verified before anything is decoded, and that order only becomes observable when the bytes are bad in both respects. I serve `<html>` with a signature made over different bytes and expect `signatureInvalid`. If decoding came first, a JSON exception would escape the handler and fail the test. Then I serve a correct signature over the same bytes and expect `nlohmann::json::exception`, which shows that the body really is undecodable and that the first refusal came from the signature.

I prefer a separate test for this over more entries in a table of signature cases. A body that never decodes has no version to compare, and its correctly signed variant ends in a JSON exception rather than in success, so a shared loop would need special branches. A small `load` lambda keeps the two attempts identical except for the signature being served.

No new include is required, since JSON, the server, the signing key and the error types are already in use here. Existing checks stay as they are. What still has to be confirmed by a build is that libcurl's normalised output matches the expected addresses character for character, which should probably hold for such plain paths.

@@ -42,6 +42,19 @@
     EXPECT_EQ(manifest.latest, (std::map<std::string, std::string>{{"whisper-coreml", "w@1"}}));
 }
 
+TEST(RemoteAssetManifest, LeavesAbsentSizeAndChecksumUnset)
+{
+    // Neither artifact states a size or checksum; both must stay absent, not become 0 or "".
+    const auto manifest = RemoteAssetManifest::decode(R"({"manifestVersion":"1","latest":{},"artifacts":[)"
+        + artifactJSON("b", "whisper-coreml", "2", false).dump() + ","
+        + artifactJSON("a", "ollama-model-store", "1", true).dump() + "]}");
+    ASSERT_EQ(manifest.artifacts.size(), 2u);
+    EXPECT_EQ(manifest.artifacts[0],
+        (RemoteAssetArtifact{"b", "whisper-coreml", "2", "whisper/b", "b-2.zip", std::nullopt, std::nullopt, false}));
+    EXPECT_EQ(manifest.artifacts[1],
+        (RemoteAssetArtifact{"a", "ollama-model-store", "1", "whisper/a", "a-1.zip", std::nullopt, std::nullopt, true}));
+}
+
 TEST(RemoteAssetManifest, MissingKeysOtherTypesAndUnsafeNamesFailToDecode)
 {
     // A valid artifact without its relativeInstallPath, which each case appends.
@@ -66,6 +79,10 @@
             "downloadPath":"w.zip","published":"yes")")},
         {"fractional size", manifestWith(artifact + R"(,"relativeInstallPath":"w","compressedSizeBytes":1.5)")},
         {"no download path", manifestWith(R"("id":"w","kind":"k","version":"1","relativeInstallPath":"w","published":true)")},
+        {"no id", manifestWith(R"("kind":"k","version":"1","relativeInstallPath":"w","downloadPath":"w.zip","published":true)")},
+        {"size is a string", manifestWith(artifact + R"(,"relativeInstallPath":"w","compressedSizeBytes":"42")")},
+        {"checksum is a number", manifestWith(artifact + R"(,"relativeInstallPath":"w","sha256":1)")},
+        {"artifacts is an object", R"({"manifestVersion":"1","artifacts":{"w":1},"latest":{}})"},
     };
     for (const auto& c : undecodable) {
         SCOPED_TRACE(c.name);
@@ -81,6 +98,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const RemoteAssetManifestError& error) {
             EXPECT_EQ(error.kind(), RemoteAssetManifestError::Kind::unsafeInstallPath);
+            EXPECT_EQ(error.value(), path);
         }
     }
     // Doubled and trailing slashes alone do not make a path unsafe.
@@ -127,6 +145,27 @@
     manifest.latest = {{"whisper-coreml", "x@1"}};
     // x@1 exists and is published but has another kind, so it is not returned for whisper-coreml.
     EXPECT_EQ(version("whisper-coreml"), std::nullopt) << "a name of another kind";
+    manifest.latest = {{"whisper-coreml", "w@9"}};
+    EXPECT_EQ(version("whisper-coreml"), std::nullopt) << "a name no artifact carries";
+    // An entry binds its own kind only; a kind without one still takes its first published.
+    EXPECT_EQ(version("ollama-model-store"), "2");
+}
+
+TEST(RemoteAssetManifest, TakesTheFirstArtifactOfTheKindWhenNamesRepeat)
+{
+    RemoteAssetManifest manifest;
+    // All three are named w@1; the first one has another kind and must be passed over.
+    manifest.artifacts = {
+        artifactJSON("w", "other-kind", "1", true).get<RemoteAssetArtifact>(),
+        artifactJSON("w", "whisper-coreml", "1", true).get<RemoteAssetArtifact>(),
+        artifactJSON("w", "whisper-coreml", "1", true).get<RemoteAssetArtifact>(),
+    };
+    manifest.artifacts[1].downloadPath = "first.zip";
+    manifest.artifacts[2].downloadPath = "second.zip";
+    manifest.latest = {{"whisper-coreml", "w@1"}};
+    const auto artifact = manifest.publishedArtifact("whisper-coreml");
+    ASSERT_TRUE(artifact.has_value());
+    EXPECT_EQ(artifact->downloadPath, "first.zip");
 }
 
 TEST(RemoteAssetManifest, ResolvesDownloadPathsAgainstTheManifest)
@@ -143,6 +182,22 @@
     artifact.downloadPath = "";
     // An empty download path yields no URL.
     EXPECT_EQ(RemoteAssetManifest::downloadURL(artifact, "https://cdn.example/assets/manifest.json"), std::nullopt);
+
+    struct Case {
+        const char* downloadPath;
+        const char* resolvedPath;
+    };
+    const std::string origin = "https://cdn.example";
+    // Leading slashes and dot segments resolve as in RFC 3986; the manifest's query is dropped.
+    for (const Case& c : {Case{"/model.zip", "/model.zip"}, Case{"./model.zip", "/assets/model.zip"},
+             Case{"../other/model.zip", "/other/model.zip"}}) {
+        SCOPED_TRACE(c.downloadPath);
+        artifact.downloadPath = c.downloadPath;
+        EXPECT_EQ(RemoteAssetManifest::downloadURL(artifact, origin + "/assets/manifest.json?v=2"), origin + c.resolvedPath);
+    }
+    // A relative path has nothing to resolve against when the manifest's address is not absolute.
+    artifact.downloadPath = "model.zip";
+    EXPECT_EQ(RemoteAssetManifest::downloadURL(artifact, "manifest.json"), std::nullopt);
 }
 
 TEST(RemoteAssetManifest, LoadsOnlySuccessfulAndWhenKeyedCorrectlySignedManifests)
@@ -207,5 +262,30 @@
     }
 }
 
+TEST(RemoteAssetManifest, ChecksTheSignatureBeforeDecoding)
+{
+    testing::AssetServer server;
+    const testing::SigningKey key;
+    const std::string body = "<html>";
+    server.serve("/manifest.json", body);
+    ModelDownloadSession session;
+    const auto load = [&] {
+        return testing::runAwaitable(
+            RemoteAssetManifest::load(server.url("/manifest.json"), session, key.publicKeyBase64()));
+    };
+
+    // Both the signature and the JSON are bad; the signature must be what is reported.
+    server.serve("/manifest.json.sig", key.sign(body + " "));
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const RemoteAssetManifestError& error) {
+        EXPECT_EQ(error.kind(), RemoteAssetManifestError::Kind::signatureInvalid);
+    }
+    // Once the signature holds, the same bytes fail to decode.
+    server.serve("/manifest.json.sig", key.sign(body));
+    EXPECT_THROW(load(), nlohmann::json::exception);
+}
+
 } // namespace
 } // namespace hushnote
